The frame painter tests that look up bitmaps by element name repaint the whole window for every name, with all skin images converted afresh, even when the scene has not changed. That is wasted work, and it makes each further element check more expensive than it should be. Checks on the same scene should share a single painting, with no existing check lost or loosened. Since it then costs no extra painting, the check that the other title-bar buttons stay normal while the close button changes state should cover `Button2` as well as `Button0`.

`Drawn` takes a scene and an element name, and does two jobs of very different cost. It first builds a `TSkinBitmapCache`, a `TSkinFramePainter` and a `TRecordingCanvas` and paints the entire frame. Then it walks the recorded `TBitmapCall`s and keeps those whose `Name` matches. The filter is trivial, but the painting lays out the frame, records every call and fills an empty bitmap cache, so the images used get converted pixel by pixel into platform bitmaps each time.

That cost multiplies because the tests ask several questions about one scene. The inactive-window test calls `Drawn` inside its loop over `cases`, so it paints an unchanged scene once per entry. The maximised-window test calls it four times for only two distinct scenes. The current-button test calls it twice per state, so three states lead to six paintings. In each of these, the second and later paintings of a scene only reproduce a recording that has just been thrown away.

I want to separate the painting from the lookup. `PaintedBitmaps` paints a scene and returns its bitmap calls in order, and `Drawn` becomes a pure filter over such a list. A test then holds the painting of a scene in a local variable and queries it as often as it likes. Because `Drawn` no longer accepts a scene, a repeated painting cannot hide behind what reads like a lookup; whoever writes the next test sees where the cost is.

The other candidate is to keep `Drawn` as it is and share one `TSkinBitmapCache` between calls. That would save the conversions but still repeat the layout and the recording, and it would let one painting depend on what an earlier one left in the cache. The cache is also keyed by image address and needs its images to outlive it, which is a poor property to spread across tests. I prefer a fresh cache for each painting, so every recording still starts from the same empty state, and simply fewer paintings.

Take the current-button test with `TNcState::Hover`. At present it paints once to find `Button3`, whose source must start at 36, and paints again to find `Button0`, whose source must start at 0. Afterwards it paints once for that state, and both lookups read the same recording with the same expected values. Over the three states that is three paintings instead of six. In the inactive-window test, the `Button3` entry still expects the source `{54, 0, 72, 20}` and the `MenuBar` entry still expects `{0, 19, 3, 38}`, but one painting serves the whole loop.

The point to watch is that a recording is a snapshot: changing the scene afterwards does not alter it. In the maximised-window test I therefore paint once before `scene.State.Show` is set to `TWindowShow::Maximised` and once after, and name the two results `before` and `after`. The absence of `Button7` is checked against the first and the absence of `Button2` against the second, just as today. In the current-button loop the painting has to come after `scene.CurrentState` is assigned, otherwise every state would be judged by a stale picture.

With the lookup this cheap, I also sharpen the current-button test. Its message says that the other buttons stay normal, yet it only looks at `Button0`. `Button2` is drawn in a normal window too, and its first frame starts at 0, so it can be held to the same expectation without another painting. I put the element name in the failure message, because otherwise a failure would not say which button picked up the wrong frame.

The icon test looks up a single element, so it gains no speed; it only needs to pass the painting to `Drawn` explicitly. All the sizes, source rectangles, destination rectangles and the transparent colour being compared remain as they are. The change is confined to test helpers and their callers, so nothing in the painter itself moves, and the existing expectations are what pins down that the shared recordings answer the same as the separate ones did.

@@ -85,14 +85,20 @@
     EXPECT_EQ(Painted(MainWindowScene({240, 80})), golden);
 }
 
-// The bitmap calls drawing the named element, as (source, dest) pairs.
-std::vector<TBitmapCall> Drawn(const TFrameScene& scene, const std::string& name) {
+// The bitmap calls of one painting of `scene`, in order. Painting converts the skin's images afresh,
+// so a test paints each scene once and looks its elements up with Drawn.
+std::vector<TBitmapCall> PaintedBitmaps(const TFrameScene& scene) {
     TSkinBitmapCache bitmaps;
     const TSkinFramePainter painter(EmbeddedModel(), bitmaps);
     TRecordingCanvas canvas;
     painter.Paint(canvas, scene, kTitleFont, kMenuFont);
+    return canvas.CallsOf<TBitmapCall>();
+}
+
+// The calls among `painted` that draw the named element.
+std::vector<TBitmapCall> Drawn(const std::vector<TBitmapCall>& painted, const std::string& name) {
     std::vector<TBitmapCall> found;
-    for (const TBitmapCall& call : canvas.CallsOf<TBitmapCall>())
+    for (const TBitmapCall& call : painted)
         if (call.Name == name) found.push_back(call);
     return found;
 }
@@ -112,8 +118,9 @@
         {"MenuBar", {0, 19, 3, 38}},
         {"Button3", {54, 0, 72, 20}},   // frame 4 of 6
     };
+    const auto painted = PaintedBitmaps(scene);
     for (const Case& c : cases) {
-        const auto calls = Drawn(scene, c.Element);
+        const auto calls = Drawn(painted, c.Element);
         ASSERT_FALSE(calls.empty()) << c.Element;
         EXPECT_EQ(calls.front().Source, c.FirstSource) << c.Element;
     }
@@ -121,15 +128,17 @@
 
 TEST(FramePainter, MaximisedWindowDrawsRestoreWhereMaximiseWas) {
     TFrameScene scene = MainWindowScene({800, 600});
-    const auto maximise = Drawn(scene, "Button2");
+    const auto before = PaintedBitmaps(scene);
+    const auto maximise = Drawn(before, "Button2");
     ASSERT_EQ(maximise.size(), 1u);
-    EXPECT_TRUE(Drawn(scene, "Button7").empty());
+    EXPECT_TRUE(Drawn(before, "Button7").empty());
     scene.State.Show = TWindowShow::Maximised;
-    const auto restore = Drawn(scene, "Button7");
+    const auto after = PaintedBitmaps(scene);
+    const auto restore = Drawn(after, "Button7");
     ASSERT_EQ(restore.size(), 1u);
     EXPECT_EQ(restore[0].Dest, maximise[0].Dest);
     EXPECT_EQ(restore[0].Dest, (TViewRect{761, 3, 779, 23}));
-    EXPECT_TRUE(Drawn(scene, "Button2").empty());
+    EXPECT_TRUE(Drawn(after, "Button2").empty());
 }
 
 TEST(FramePainter, CurrentButtonDrawsItsState) {
@@ -141,11 +150,13 @@
     const std::pair<TNcState, int> cases[] = {{TNcState::Normal, 0}, {TNcState::Pressed, 18}, {TNcState::Hover, 36}};
     for (const auto& [state, sourceLeft] : cases) {
         scene.CurrentState = state;
-        const auto calls = Drawn(scene, "Button3");
+        const auto painted = PaintedBitmaps(scene);
+        const auto calls = Drawn(painted, "Button3");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].Source.Left, sourceLeft);
         EXPECT_EQ(calls[0].Dest, (TViewRect{378, 3, 396, 23}));
-        EXPECT_EQ(Drawn(scene, "Button0").at(0).Source.Left, 0) << "the other buttons stay normal";
+        for (const char* other : {"Button0", "Button2"})
+            EXPECT_EQ(Drawn(painted, other).at(0).Source.Left, 0) << other << ": the other buttons stay normal";
     }
 }
 
@@ -167,7 +178,7 @@
     TFrameScene scene = MainWindowScene({400, 300});
     const platform::TBitmap icon("icon", 16, 16);
     scene.Icon = &icon;
-    const auto calls = Drawn(scene, "icon");
+    const auto calls = Drawn(PaintedBitmaps(scene), "icon");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Dest, (TViewRect{7, 5, 23, 21}));
     EXPECT_EQ(calls[0].Transparent, kMagenta);
